A low-shelving prototype whose gain equals the reference gain, such as 0 dB against 0 dB, yields NaN roots instead of a flat response. Equal gains should give finite poles and zeros that cancel for Butterworth, Chebyshev and inverse Chebyshev, so a neutral shelf is usable.

In designButterworthLowShelf, beta comes from the quotient (g * g - g * g0) / (g * g0 - g0 * g0). With equal gains both differences are 0, so beta is NaN, and so are zeroRadius and the roots built from them. The comment there even admits the 0 / 0. The input is an ordinary one: the IIR designer passes a reference gain of 0.0 for its shelving forms, so a user gain of 0 dB leads straight to it unless something upstream catches that value.

For Butterworth the singularity is only an artefact of the notation. The common factor g - g0 cancels and leaves g / g0, so I compute that directly instead of adding a special case. With both gains at 0 dB and order 2, beta goes from NaN to 1 and zeroRadius is also 1, which puts the pole and the zero both at about -0.707 + 0.707i. With g = 0.25 and g0 = 1, beta is still about 1.414 and zeroRadius about 0.707; other gains may differ in the last bits through rounding.

The two Chebyshev shelves probably cannot be simplified this way, because their ripple term needs a gain strictly between g0 and g, and no such gain exists when the two coincide. Since cancelling roots are flat wherever they lie, recalculate can send those two methods to the Butterworth shelf. I use a limit of 1e-9 dB rather than exact equality, because gains that differ only by rounding would make the intermediate gain collapse onto one of its neighbours. The low-pass form has to stay out of this, and so does an unknown method, which must still fall through the switch as it does today.

A test should set equal gains for each of the three methods, with an even and an odd order, and expect finite roots with each zero equal to its pole. It should also pin the Butterworth values for g = 0.25 within a small tolerance, and check a clearly nonzero Chebyshev shelf gain so that the fallback does not spread.

@@ -136,7 +136,16 @@
     // An infinite reference gain means g0 = 0, where the shelf formulas would divide by zero, so
     // the low-pass form takes over even in shelving mode.
     const bool lowPassForm = mPrototypeMode == kLowPass || std::isinf(mReferenceGainDb);
-    switch (mApproximationMethod) {
+    // The Chebyshev shelves need a third gain strictly between the two given ones, which equal gains
+    // do not leave room for. A flat shelf only needs poles and zeros that cancel, so the Butterworth
+    // shelf stands in. The limit also covers gains that differ by rounding alone.
+    constexpr double kFlatShelfDb = 1e-9;
+    const bool flatShelf = !lowPassForm && std::abs(mGainDb - mReferenceGainDb) < kFlatShelfDb;
+    int method = mApproximationMethod;
+    if (flatShelf && (method == kChebyshev || method == kInverseChebyshev)) {
+        method = kButterworth;
+    }
+    switch (method) {
     case kButterworth:
         lowPassForm ? designButterworthLowPass() : designButterworthLowShelf();
         break;
@@ -217,10 +226,10 @@
 {
     const double g0 = dbToGain(mReferenceGainDb);
     const double g = dbToGain(mGainDb);
-    // The quotient reduces to g / g0, which puts the halfway gain in dB, sqrt(g g0), at the unit
-    // frequency. With g = 0.25, g0 = 1 and order 2, beta is about 1.414 and zeroRadius about
-    // 0.707. Equal gains would give 0 / 0.
-    const double beta = std::pow((g * g - g * g0) / (g * g0 - g0 * g0), -1.0 / (2.0 * mOrder));
+    // This radius puts the halfway gain in dB, sqrt(g g0), at the unit frequency. With g = 0.25,
+    // g0 = 1 and order 2, beta is about 1.414 and zeroRadius about 0.707. Equal gains give a radius
+    // of 1 for poles and zeros alike, so that they cancel.
+    const double beta = std::pow(g / g0, -1.0 / (2.0 * mOrder));
     const double zeroRadius = beta * std::pow(g / g0, 1.0 / mOrder);
     for (int i = 0; i < mPolePairs; ++i) {
         mPoles[i] = onCircle(beta, angleOfPair(i));
